On the game-ready screen, a mode button that the chosen game's profile does not offer disappears, but the buttons below it stay where they are. Dedi Duvuzev, for example, can show a hole between its single mission and versus buttons. For games with a profile, the offered mode buttons should move up into the free places and keep their order, so the screen looks complete.

The loop over kModeButtons in f_settext asks the profile about each mode and hides the button when the game does not offer it. Hiding only clears the button's active flag, so every other button keeps the position that the screen file gave it. The comment above the loop already names the typical case: Dedi Duvuzev offers single missions and versus, so b_mission2, b_team and b_death go. If b_mission2 sits between b_mission and b_2player, its empty place stays between the two buttons that remain.

I want to close the gaps from the places the screen already has, instead of adding coordinates or a fixed spacing to the code. The design then still decides where buttons may stand, and the code only decides which button stands where. I could hand out the places in kModeButtons order, but that would reorder the buttons if the design lists them differently. So I sort the buttons by their own position, top to bottom and then left to right, and note the places in that order. A stable partition then puts the shown buttons first, and each button takes the place at its index.

The hidden buttons take the places left over. That matters because f_settext is public and could run again: the set of places stays the same, so a second run finds the shown buttons at the top already and leaves the arrangement as it is. If the hidden buttons kept their old positions, two buttons would share a place and a second run could choose wrongly. I compare and set world positions, because the buttons may have different parents. The mode labels are probably children of their buttons, since hiding a button is expected to take its text away too, so they should move along. That still has to be checked in the screen file, as does whether the buttons are similar enough in size to trade places.

Suppose the five buttons stand in one column at heights 600, 500, 400, 300 and 200, in kModeButtons order. For Dedi Duvuzev the present loop leaves b_mission at 600 and b_2player at 400, with nothing at 500. With the change b_mission stays at 600 and b_2player moves to 500, while the hidden b_mission2, b_team and b_death end up at 400, 300 and 200. For a game that offers all five modes the partition changes nothing, and each button is given the place it already has.

A button missing from the screen is skipped, so it contributes no place. The loop uses game without a check, so a name with no profile is probably dealt with earlier, and I leave that case alone. A test should pin down the Dedi Duvuzev positions, the unchanged layout when every mode is offered, and that calling f_settext twice gives the same positions as calling it once.

@@ -6,6 +6,10 @@
  * shop or the game itself.
  */
 #include "shell/ready/c_game_ready.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -33,6 +37,21 @@
 constexpr ModeButton kModeButtons[] = {{modes::single_mission, "b_mission"}, {modes::coop_mission, "b_mission2"},
                                        {modes::versus, "b_2player"},          {modes::team, "b_team"},
                                        {modes::free_for_all, "b_death"}};
+
+// Moves the shown buttons into the first of the places that all the buttons have together, top to
+// bottom and then left to right, in the order they stand in. The hidden ones take the places left
+// over, so the set of places stays the same and a second call moves nothing.
+void close_gaps(std::vector<SceneObject*> buttons) {
+  std::sort(buttons.begin(), buttons.end(), [](const SceneObject* a, const SceneObject* b) {
+    const Vec3 pa = a->world_position();
+    const Vec3 pb = b->world_position();
+    return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+  });
+  std::vector<Vec3> places;
+  for (const SceneObject* b : buttons) places.push_back(b->world_position());
+  std::stable_partition(buttons.begin(), buttons.end(), [](const SceneObject* b) { return b->active; });
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->set_world_position(places[i]);
+}
 
 }  // namespace
 
@@ -97,8 +116,13 @@
   }
   // Buttons are only ever hidden here, never shown again. Dedi Duvuzev, for example, offers single
   // missions and versus, so b_mission2, b_team and b_death go.
-  for (const ModeButton& m : kModeButtons)
+  // The buttons that stay then move up into the free places.
+  std::vector<SceneObject*> buttons;
+  for (const ModeButton& m : kModeButtons) {
     if (!game->offers(m.gametype)) hide(m.button);
+    if (SceneObject* b = find(m.button)) buttons.push_back(b);
+  }
+  close_gaps(std::move(buttons));
   if (i_image && i_image->widget) i_image->widget->picture = picture_of(*game);
   Label::set(t_title, game->title.in(kor));
   Label::set(t_exp, game->intro.in(kor));
